DecodeGif returns only the first frame of a GIF, yet it gives back a null image when anything after that frame is damaged. A file cut off inside its second frame, or one that merely lacks the closing trailer byte, is lost even though the first picture is complete. Such files should decode to their first frame, interlaced or not, and data behind that frame should have no influence on the result. Data that ends or breaks before the first frame is complete should still give a null image, as should a GIF without any frame.

DecodeGif promises one picture, the first frame, but it makes that picture depend on the whole file. It calls DGifSlurp, which reads records until the trailer, and it returns a null image unless the result is GIF_OK. After that it uses only SavedImages[0]. A read error in the second frame, in an extension behind the first one or at the trailer therefore discards a frame that is already fully decoded.

Take a file with two frames that is cut off in the middle of the second frame's pixels. ReadFromMemory comes up short there, DGifSlurp reports an error, and the caller gets a null QImage. The same happens to a file with one frame whose last byte, the trailer 0x3B, is missing, because DGifSlurp still asks for one more record after the frame. With the new reading both files give the first frame, since nothing behind that frame is requested.

The tempting small fix is to ignore the return value of DGifSlurp and go on whenever ImageCount is at least 1. That is not safe enough. A failure inside the first frame can also leave an image entry behind, with a raster that is only partly filled, and how giflib accounts for such an entry probably differs between its versions. I would then be painting undefined pixels, or guessing from ImageCount which frame failed. A truncated first frame has to stay a null image, so I need to know exactly where the failure lies.

The record-level functions of giflib give me that. ReadFirstImageDesc loops over DGifGetRecordType, walks through the sub-blocks of each extension in front of the image, and stops after DGifGetImageDesc. A trailer before any image returns false, which replaces the old ImageCount check for a GIF without frames. DGifGetImageDesc also fills SavedImages[0] with the descriptor and the local colour table, so the existing choice between the local and the global table keeps working on the same structure.

This call does not fill RasterBits, so the check on that pointer has to go and the pixels need another source. I read one row at a time with DGifGetLine into a small buffer and paint it straight away. A buffer for the whole frame would work too, but I would have to size it from the frame's own dimensions and handle a failed allocation, which DGifSlurp does for me today. One row is at most 65535 bytes, because GIF widths are 16-bit.

DGifGetLine delivers rows in file order, and this is the one duty of DGifSlurp that is easy to forget. An interlaced frame stores its rows in four passes, and DGifSlurp puts them in place itself. RowsInFileOrder takes this over: for a frame of 10 rows it yields 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A plain frame yields 0 to 9. The paint loop keeps its variable row, which now comes from that list, so the calculation of y from d.Top needs no change.

The order of the statements inside the loop matters. The read must come before the test that skips rows outside the screen, because the compressed pixels form one continuous stream. If a frame has Top at -1, its row 0 is not painted, but its pixels still have to be consumed, or row 1 would show the contents of row 0. Any failing read returns a null image, so a half-painted canvas never reaches the caller.

A frame with no width or no height needs its own check. DGifSlurp refuses such a frame, and DGifGetLine treats a length of 0 as a request for the default width, so I return a null image before the loop. The size limits on the logical screen stay where they are and now run once the descriptor is read, before any pixel is decoded. An index beyond ColorCount is still left white, because only the place the index is read from changes.

For callers, intact files should look the same as before. The moon calendar window converts the decoded strip to an indexed image, and the panorama loads two resources by name, and neither needs to change. The existing tests expect null for empty data, for 8 bytes of a GIF header and for 1000 bytes of the letter x. All three should still be null, because none of them gets as far as a first image.

Tests should pin down both sides of the boundary. A small GIF with two frames, cut inside the second, should equal the decoding of the intact file, and so should a GIF with one frame without its trailer. The same file cut inside the first frame's pixels must be null. An interlaced frame of about 10 rows with a different colour in each row would catch a wrong pass order, and a frame with a negative offset cannot be stored in the format, so a frame that sticks out at the bottom is the case to use for skipped rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF pictures with giflib straight from memory. DecodeGif hands giflib a MemoryReader
- * cursor through the ReadFromMemory callback, reads every frame, then paints only the first onto a
- * white canvas of the logical screen size. LoadGifResource reads a Qt resource and passes its
- * bytes on.
+ * cursor through the ReadFromMemory callback, reads up to the end of the first frame and paints it
+ * onto a white canvas of the logical screen size. Whatever follows that frame is not read, so
+ * damage there does not cost the picture. LoadGifResource reads a Qt resource and passes its bytes
+ * on.
  */
 #include "ui/gif_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zenitra {
 
@@ -44,6 +46,41 @@
 // GIF dimensions are 16-bit; anything larger than this is refused as implausible for our pictures.
 constexpr int kMaxSide = 8192;
 
+// Skips the extensions in front of the first image and reads its descriptor into SavedImages[0].
+// False when the data ends or breaks before that, or holds no image at all.
+bool ReadFirstImageDesc(GifFileType* gif) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// The frame's rows in the order the file stores them. An interlaced frame comes in four passes:
+// with 10 rows these are 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<int> RowsInFileOrder(const GifImageDesc& desc) {
+  std::vector<int> rows;
+  const auto addPass = [&](int first, int step) {
+    for (int row = first; row < desc.Height; row += step) rows.push_back(row);
+  };
+  if (desc.Interlace) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QImage DecodeGif(const QByteArray& gifBytes) {
@@ -51,19 +88,23 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return {};
-  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return {};
+  if (!ReadFirstImageDesc(gif.get())) return {};
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
   const SavedImage& frame = gif->SavedImages[0];
   // The frame's local colour table wins over the global one.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (!map || !frame.RasterBits) return {};
+  if (!map) return {};
   const GifImageDesc& d = frame.ImageDesc;
+  if (d.Width <= 0 || d.Height <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
   // The white fill stays wherever the frame does not reach or its index has no colour.
   image.fill(Qt::white);
-  for (int row = 0; row < d.Height; ++row) {
+  std::vector<GifPixelType> pixels(static_cast<std::size_t>(d.Width));
+  for (const int row : RowsInFileOrder(d)) {
+    // Rows outside the screen are read too: the compressed pixels are one continuous stream.
+    if (DGifGetLine(gif.get(), pixels.data(), d.Width) != GIF_OK) return {};
     const int y = d.Top + row;
     if (y < 0 || y >= height) continue;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -72,7 +113,7 @@
       // The frame may stick out of the screen: with Left 90 and Width 20 on a 100-pixel-wide
       // screen, columns 10 to 19 are skipped.
       if (x < 0 || x >= width) continue;
-      const int index = frame.RasterBits[static_cast<std::size_t>(row) * d.Width + col];
+      const int index = pixels[static_cast<std::size_t>(col)];
       // An index beyond the colour table is left white instead of reading past Colors.
       if (index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
